`ResolvePaths` is harder to follow than the choice it makes. The rule for staying beside the executable is mixed with the code that builds the result. The path of the settings file is put together by hand in several branches, as are the trailing '/' of the program's folder and the `/ostrel/` part of the user's own places. A later change to one of these could easily miss its twin. Please state each of them once, so that `ResolvePaths` reads as a plain choice between its three cases. The resolved paths must stay exactly as they are today.

`ResolvePaths` has three outcomes: the file named by `options.ConfigFile`, the executable's own folder, or the user's own places. Each is simple, but the function spells out every path where it needs it, so the reader has to separate string building from decisions. The middle case is the hardest to read, because its condition combines an existence test, the `installed` flag and a call to `environment.Writable`, while the comment that explains the priority sits in the middle of the body.

The duplication is concrete. The executable's settings file is built once as `folder + u'/' + iniName` for the existence test, and again as `paths.ProgramFolder + iniName` for the result. Those two must name the same file: if they drift apart, the program tests for one settings file and then uses another. The trailing '/' is appended in the `--config` branch, in the existence test and in the assignment of `ProgramFolder`. The literal `/ostrel/` appears once below the config base and once below the data base.

I want four small functions beside `SameFolder`, in the unnamed namespace, since nothing outside this file needs them. `FolderOf` gives the folder a file lies in, with its trailing '/'. `IniFileIn` adds the settings file's name to such a folder. `KeepsFilesBeside` answers whether a program keeps its files in its own folder. `OwnFolderBelow` applies `XdgBaseFolder` and appends `/ostrel/`. With these, the local `iniName` and the `base` lambda have no purpose left and can go.

One alternative is a single helper that fills `SettingsFile` and `ProgramFolder` together for both portable cases, deriving the folder from the settings file. I decide against it. The `--config` branch takes its settings file from `absoluteFilePath()`, while the other branch concatenates strings, and sending the second through `QFileInfo` could normalise an unusual path that is passed on literally today. A refactor should not depend on that being harmless. Sharing only the pieces that are already identical keeps the resulting strings the same by construction.

The trailing '/' needs care with `environment.Writable`. Today that function receives `folder` as `absolutePath()` returns it, for example `/opt/tool` and not `/opt/tool/`. The callback is handed in by the caller so that tests can decide the answer, and a test may well compare the folder it gets. `KeepsFilesBeside` therefore takes the bare `absolutePath()` for both `SameFolder` and `Writable`, and uses `FolderOf` only to build the settings file's path. A short comment there stops someone from tidying the difference away.

The condition keeps its meaning when it is split into two returns. An existing settings file gives true at once, whether or not the folder is the installed one or can be written. Without that file, the answer is true only when the folder is not `InstalledFolder` and `Writable` accepts it. The calls to `Writable` stay as they are too: it is not asked when the file exists, nor for the installed folder. One small difference is that `SameFolder` no longer runs when a settings file is found. It only compares two folders, so skipping it has no effect on the result.

As an example, take the executable `/opt/tool/ostrel`, no `--config`, no settings file beside it, an installed folder of `/usr/bin` and a `Writable` that returns true. The present lines set `folder` to `/opt/tool`, find `installed` false, and give `ProgramFolder` as `/opt/tool/` and `SettingsFile` as `/opt/tool/ostrel.ini`. With the new lines, `KeepsFilesBeside` looks for `/opt/tool/ostrel.ini`, does not find it, asks `Writable` about `/opt/tool` and returns true. `FolderOf` then gives `/opt/tool/`, and `IniFileIn` gives `/opt/tool/ostrel.ini`, so both members match.

The other example is `/usr/bin/ostrel` with `/usr/bin` as the installed folder, no settings file there, a home of `/home/u`, `XdgConfigHome` set to `/home/u/cfg` and `XdgDataHome` empty. Today the `base` lambda leads to `/home/u/cfg/ostrel/ostrel.ini` for the settings file and `/home/u/.local/share/ostrel/` for the program's folder, with `Portable` false. `OwnFolderBelow` passes the same three values to `XdgBaseFolder` and appends the same `/ostrel/`, so both strings come out identical. `IniFileIn` then adds only the file name to the first.

For `--config`, only the way the folder is written changes. `FolderOf(config)` is `config.absolutePath() + u'/'`, so `conf/a.ini` given from `/home/u` still yields `/home/u/conf/`, as the comment above that line says. `SettingsFile` keeps coming from `absoluteFilePath()`, because a file named there may have any name and must not go through `IniFileIn`. The early return also stays, so with `--config` neither the executable's folder nor `Writable` is consulted.

No caller has to change, since the signature and the members that are filled in stay the same. The unit tests that already call `ResolvePaths` with a hand-made environment are the right guard. What they should pin down is the priority of an existing settings file over an installed or read-only folder, the fallback to the user's places when there is none, and the exact strings with their trailing '/'. A check that `Writable` receives the folder without a trailing '/' would also be useful, because that is the detail a later cleanup is most likely to break.

@@ -31,6 +31,31 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// The folder `file` lies in, with its trailing '/'.
+QString FolderOf(const QFileInfo& file) {
+    return file.absolutePath() + u'/';
+}
+
+// The settings file in `folder`, which ends with '/'.
+QString IniFileIn(const QString& folder) {
+    return folder + QString::fromLatin1(IniFileName);
+}
+
+// Whether `program` keeps its files in its own folder. An existing settings file wins even in the
+// installed folder or a read-only one; write access matters only when there is none.
+bool KeepsFilesBeside(const QFileInfo& program, const PathEnvironment& environment) {
+    if (QFileInfo::exists(IniFileIn(FolderOf(program))))
+        return true;
+    // Writable is asked about the folder without a trailing '/'.
+    const QString folder = program.absolutePath();
+    return !SameFolder(folder, environment.InstalledFolder) && environment.Writable(folder);
+}
+
+// The program's own folder below an XDG base folder, with its trailing '/'.
+QString OwnFolderBelow(const QString& xdgValue, const QString& home, const char* fallback) {
+    return XdgBaseFolder(xdgValue, home, fallback) + QStringLiteral("/ostrel/");
+}
+
 } // namespace
 
 PathEnvironment PathEnvironment::OfThisProcess(const QString& installedFolder) {
@@ -49,35 +74,27 @@
                           const PathEnvironment& environment) {
     ProgramPaths paths;
     paths.ProgramPath = executable;
-    const QString iniName = QString::fromLatin1(IniFileName);
     if (!options.ConfigFile.isEmpty()) {
         const QFileInfo config(options.ConfigFile);
         paths.SettingsFile = config.absoluteFilePath();
         // From /home/u, `--config conf/a.ini` gives the folder /home/u/conf/. Portable stays true
         // here, although the executable may lie elsewhere.
-        paths.ProgramFolder = config.absolutePath() + u'/';
+        paths.ProgramFolder = FolderOf(config);
         return paths;
     }
-    const QString folder = QFileInfo(executable).absolutePath();
-    const bool installed = SameFolder(folder, environment.InstalledFolder);
-    // An existing settings file wins even in the installed folder or a read-only one; write access
-    // matters only when there is none.
-    if (QFileInfo::exists(folder + u'/' + iniName) ||
-        (!installed && environment.Writable(folder))) {
-        paths.ProgramFolder = folder + u'/';
-        paths.SettingsFile = paths.ProgramFolder + iniName;
+    const QFileInfo program(executable);
+    if (KeepsFilesBeside(program, environment)) {
+        paths.ProgramFolder = FolderOf(program);
+        paths.SettingsFile = IniFileIn(paths.ProgramFolder);
         return paths;
     }
     // Installed, or in a folder the user may not write: the user's own places, as desktop
     // programs keep them.
-    const auto base = [&environment](const QString& xdg, const char* fallback) {
-        return XdgBaseFolder(xdg, environment.Home, fallback);
-    };
     paths.Portable = false;
     paths.SettingsFile =
-        base(environment.XdgConfigHome, "/.config") + QStringLiteral("/ostrel/") + iniName;
+        IniFileIn(OwnFolderBelow(environment.XdgConfigHome, environment.Home, "/.config"));
     paths.ProgramFolder =
-        base(environment.XdgDataHome, "/.local/share") + QStringLiteral("/ostrel/");
+        OwnFolderBelow(environment.XdgDataHome, environment.Home, "/.local/share");
     return paths;
 }
 
